A running data upgrade or data repair shows only its name and its counters in the task panel. Its progress text stays empty from start to end. The system repair suffers most, because it merges repeated photos, clears wrong live-photo pairings and re-checks types under one total, so nobody can tell which stage is at work.

While such a task runs, its progress text should say which stage is under way and, for stages that go through many items, how many have been handled so far. Counters, results, errors and the order of work stay as they are.

Each background job here reports progress through the task's Total and SuccessCount. The task also has a State, which is the progress text of a running job and is emptied when the job ends. A new task starts with an empty State, and none of the workers I am touching sets it. A data upgrade or repair therefore runs from start to end with no word about what it is doing.

The gap matters most in fixAllPhotoDataWork, which has three steps under one task. It merges repeated user photos, turns photos with the fixed identifier into plain motion photos, and then walks every photo to check its type. Its total adds groups and photos together. A count of 1003 out of 2503 does not tell a reader whether groups or photos are being handled.

State is the right place for this, because the task type already provides it for exactly this purpose and the panel reads it. I could instead give each step its own task, but that would change the number of tasks, their totals and their end conditions. Putting the step into the task's Name is not possible either, since Name is const. Filling State leaves the counters and the final result alone.

Of the two setters I use UpgradeStateIfRunning rather than UpgradeState. The first leaves a task that is done with its empty State, while the second sets the text in any case. No path that I can see ends a task and then shows progress on it. Still, the guarded form keeps the rule that a finished task has no progress text without depending on the order of calls.

The step names become constants in Chinese, like the two existing task names, since they are shown to the same reader. The three steps of the repair run carry a number such as 第 2/3 步, because there it helps to know how much is still to come. The two version 3 walks and the re-check of one user have a single step each, so a number would say nothing.

A small helper, ShowStep, builds the text from the step name, the number handled and an optional total. The merge loop and the user's re-check know their own totals and show both numbers. A walk over photos shows only the number handled. In the repair run the task's Total includes the groups, so setting photos against it would be wrong.

The walks need some care, because three callers share walkPages and its signature is declared in the header, which I do not want to change. Each caller therefore puts the step name into State before the walk, and walkPages reads it once before its loop. Every page then writes that name with the new count behind it. Reading State again on each page would be a mistake, because the counts would pile up behind one another.

Another way would be to let walkPhotos pick a name by comparing its action pointer. That would tie a general walk to its present actions, and a later action would silently get a wrong name. It would also do nothing for the position repair, which calls walkPages directly. Leaving the name with the caller covers all three walks in one way.

In the merge loop I show the progress at the top of each pass, where i is the number of groups already dealt with. A failed merge leaves the pass through continue and skips SuccessCount, so an update at the bottom would miss it. With the update at the top, a failed group still counts as handled in the text. SuccessCount keeps its present meaning and still leaves that group out.

Take a repair run with 3 groups and 2500 photos, so Total is 2503. Under the present lines State is empty throughout. Under the new lines it reads 第 1/3 步：合并重复照片（已处理 0/3）, then 1/3 and 2/3 in the same brackets. It then names the second step, and after that the third. The walk's pages of at most 1000 ids add 已处理 1000, 已处理 2000 and 已处理 2500 to the third name, and the empty read that follows ends the task and clears the text.

For a user with 250 user photos, recheckUserPhotos reads pages of at most 100. The text starts at 已处理 0/250 and moves to 100/250, 200/250 and 250/250. I update it after ForEachIndex has returned, on the thread that runs the loop, and not inside the body. The body may run on several threads at once, and an older count could then overwrite a newer one. Steps of 100 are fine enough, since SuccessCount still moves with every item.

The user's total is read once before the pages, while each page is read fresh with ids beyond the cursor. Photos that arrive during the run can therefore be handled without being in that total. To avoid a text like 260/250, ShowStep prints the larger of the two numbers as the total. This affects only the text. The task's Total receives the same count as today, through the same cast.

The failure paths need no new code. A failed page read, a failed reset and a caught exception all go through HandleError, which ends the task and empties State. The user's count is still taken inside the same try block, so an exception from it is still turned into the task's failure. The file comment describes how progress is counted, so it should mention State as well.

A test should hold a worker in the middle of its work and read State there, since the text is gone once the task is done. It should pin the step name and count after the first page of a walk, and a second page whose text contains only one count. It should also cover a merge loop in which one group fails and the following group still shows it as handled. After each ending, whether success or error, State should be empty and the counters should be what they are now.

@@ -3,8 +3,10 @@
  * GCJ-02 map coordinates, doubled user photos are merged, and motion types are checked again. A
  * start method registers a user task and hands the work to the pool or to a thread, so it returns
  * before the work is done. The workers walk ids in pages, each page continuing from the last id of
- * the one before, and count progress on the task. A failure on one photo is logged and the walk
- * goes on, while a failed page read ends it with the task's error. The version 3 run also
+ * the one before, and count progress on the task. While the task runs, its State names the step at
+ * work and, for steps over many items, how many of them are handled. A failure on one photo is
+ * logged and the walk goes on, while a failed page read ends it with the task's error. The version
+ * 3 run also
  * publishes its outcome in a shared future, which WaitForVersion3 blocks on.
  */
 #include "core/service/fix_service.h"
@@ -99,6 +101,28 @@
   return out + "]";
 }
 
+// The steps as a running task's State names them. Only the repair of the whole library has several
+// steps under one task, so only those carry a number.
+constexpr const char* kStepPositions = "重新读取照片位置";
+constexpr const char* kStepPlaceNames = "排队查询照片地点";
+constexpr const char* kStepMerge = "第 1/3 步：合并重复照片";
+constexpr const char* kStepUnpair = "第 2/3 步：清理错误的动态照片配对";
+constexpr const char* kStepTypes = "第 3/3 步：重新识别照片类型";
+constexpr const char* kStepUserTypes = "重新识别照片类型";
+
+// Shows `step` in the task's State with the items handled so far: kStepMerge with 2 of 3 gives
+// "第 1/3 步：合并重复照片（已处理 2/3）", and without a total the brackets hold "已处理 2" alone.
+// A task that has ended keeps its empty State.
+void ShowStep(const common::UserTaskPtr& task, std::string_view step, int64_t done,
+              std::optional<int64_t> total = std::nullopt) {
+  std::string text(step);
+  text += "（已处理 " + std::to_string(done);
+  // Rows added while a step runs are handled too, so `done` can pass a total taken before it.
+  if (total) text += "/" + std::to_string(std::max(done, *total));
+  text += "）";
+  task->UpgradeStateIfRunning(std::move(text));
+}
+
 std::string CaughtText(const std::exception_ptr& caught) { return hubmodel::DescribeFailure(caught).error.Text(); }
 
 // The caught failure and the stack, in `format`'s two %v/%s places.
@@ -136,6 +160,7 @@
 hubmodel::Status FixService::FixAllPhotoGPSAndGeoLocation() {
   // Takes whole pages rather than single photos, because the file positions are read in batches.
   return startVersion3([this](const common::UserTaskPtr& task) {
+    task->UpgradeStateIfRunning(kStepPositions);
     walkPages(task, [&](std::span<const int64_t> ids) { fixPhotoGPSByPhotoIds(ids, task); });
   });
 }
@@ -143,7 +168,10 @@
 hubmodel::Status FixService::FixAllPhotoGeoLocation() {
   // Reads no file and changes no position; it only queues an event for each photo that a user
   // holds.
-  return startVersion3([this](const common::UserTaskPtr& task) { walkPhotos(task, &FixService::pushPhotoEvent); });
+  return startVersion3([this](const common::UserTaskPtr& task) {
+    task->UpgradeStateIfRunning(kStepPlaceNames);
+    walkPhotos(task, &FixService::pushPhotoEvent);
+  });
 }
 
 // The shared start of both version 3 upgrades, which differ only in `walk`. Success means that the
@@ -242,6 +270,10 @@
 // Relies on ScanPhoto returning ids beyond the cursor in ascending order. With ids 1 to 2500 the
 // pages end at 1000, 2000 and 2500, and a fourth, empty read finishes the task.
 void FixService::walkPages(const common::UserTaskPtr& task, const PageAction& page) const {
+  // The caller names the step in State before the walk, and every page puts its count behind that
+  // name. It is read once, here, because later the State already holds a count.
+  const std::string step = task->State();
+  int64_t walked = 0;
   int64_t cursor = 0;
   for (;;) {
     auto ids = dao::PhotoDao.ScanPhoto(cursor, kPhotoPage);
@@ -258,6 +290,10 @@
     }
     page(*ids);
     cursor = ids->back();
+    walked += static_cast<int64_t>(ids->size());
+    // Shown without a total: the task's Total may count more than photos, as the repair run's does
+    // with its groups.
+    ShowStep(task, step, walked);
   }
 }
 
@@ -445,7 +481,9 @@
 void FixService::fixAllPhotoDataWork(const common::UserTaskPtr& task,
                                      const std::vector<bo::RepeatUserPhoto>& groups) const {
   try {
-    // 1. One user photo per user and photo.
+    // 1. One user photo per user and photo. Named before the ids are parsed and the rows read, as
+    // the first group is shown only after that.
+    task->UpgradeStateIfRunning(kStepMerge);
     std::vector<std::vector<int64_t>> groupIds;
     std::vector<int64_t> all;
     // All groups are parsed before the first merge, so a malformed id list ends the task with no
@@ -466,6 +504,9 @@
       for (auto& d : dao::UserPhotoDao.ListDetailByIds(all)) details.emplace(d.Id, std::move(d));
     }
     for (size_t i = 0; i < groups.size(); ++i) {
+      // At the top of the pass, so a group whose merge failed counts as handled here, although
+      // SuccessCount leaves it out.
+      ShowStep(task, kStepMerge, static_cast<int64_t>(i), static_cast<int64_t>(groups.size()));
       const auto& ids = groupIds[i];
       if (ids.size() > 1) {
         hublog::Debugf("mergeBizData: %v", IdListText(ids));
@@ -487,6 +528,7 @@
 
     // 2. The fixed identifier pairs unrelated photos: they become plain
     // motion photos before the re-check reads their files.
+    task->UpgradeStateIfRunning(kStepUnpair);
     const std::string fixed[] = {std::string(image::kFixedMotionIdentifier)};
     auto photoIds = dao::PhotoDao.ListByContentIdentifiers(fixed);
     if (photoIds.empty()) {
@@ -518,7 +560,8 @@
     return;
   }
 
-  // 3. Every photo's type again.
+  // 3. Every photo's type again. The walk adds its count to the name set here.
+  task->UpgradeStateIfRunning(kStepTypes);
   walkPhotos(task, &FixService::fixPhotoDataByPhotoId);
 }
 
@@ -549,7 +592,10 @@
   std::optional<hubmodel::Error> failed;
   try {
     // Counted here rather than in the start method, so a raising count becomes the task's failure.
-    task->Total.fetch_add(static_cast<int32_t>(dao::UserPhotoDao.CountByUserId(userId)));
+    const int64_t total = dao::UserPhotoDao.CountByUserId(userId);
+    task->Total.fetch_add(static_cast<int32_t>(total));
+    int64_t handled = 0;
+    ShowStep(task, kStepUserTypes, handled, total);
     for (int64_t cursor = 0;;) {
       hublog::Debugf("fixAllUserPhotoTypeTask lastId:%d ,limit :%d", cursor, kUserPhotoPage);
       auto page = dao::BatchGetUserPhotoIdsByUserId(userId, cursor, kUserPhotoPage);
@@ -571,6 +617,10 @@
         task->SuccessCount.fetch_add(1);
       });
       cursor = ids.back();
+      // Once per page and on this thread: from inside the body above, an older count could
+      // overwrite a newer one.
+      handled += static_cast<int64_t>(ids.size());
+      ShowStep(task, kStepUserTypes, handled, total);
     }
   } catch (...) {
     failed = hubmodel::Error(CaughtText(std::current_exception()));
